The book properties window shows facts people want to quote or keep on paper, but it offers little for getting them out. A right click on the page does nothing, and there is no way to print it. Right-clicking the page should open a menu that copies the selection, selects everything, prints and shows a print preview. Over a link to a set or a book, the menu should also offer to open it. Ctrl+P should print while the page has the focus. Esc and ordinary link clicks must keep working as today.

The window wires up two things on its TBrowserView: a link handler and a key handler. The key handler takes Esc without modifiers and returns false for every other key, so Ctrl+P goes back to the page and no print dialog of ours opens. A right click is worse off. The view keeps the engine's own menu shut and emits ContextMenuRequested instead, and this dialog connects nothing to that signal. The user right-clicks a version number or a file date and gets no response.

Most of what is needed already exists in the view. CopySelection puts the selection on the clipboard as HTML and plain text, ExecCommand("selectAll") runs the engine's own action, and PrintWithDialog and ShowPrintPreview do the printing. The missing part is the connection from this window to those calls, so the work belongs in the dialog's source file and needs nothing new from the browser layer.

The obvious shortcut would be SetNativeContextMenu(true), but the view describes it as a developer aid. The engine's menu would bring entries that make no sense for a small properties page, and it knows nothing about our lb links. A menu of our own has exactly the entries we want. I also considered Copy and Print buttons next to Close. They would put more controls into the Tab round of a small window, and a Copy button would have to follow the selection to know when it is enabled. A menu gets that answer with the click, in SelectionText.

The class declaration stays as it is, so the new code consists of two free functions in an unnamed namespace, PrintPage and OpenPageMenu. Both take the dialog by reference and use only its public side: Browser(), FollowLink and windowTitle(). The menu needs no state in the dialog, because everything that depends on the click comes with the TContextMenuRequest, and the one string that has to outlive it, the link's href, is copied into the lambda.

The menu must not block. The signal comes out of the view's own event, and the existing handlers already post their work so that the view can return first. QMenu::popup returns at once, so the signal handler can open the menu directly, and its commands run later from the menu's own events. WA_DeleteOnClose frees the menu when it closes. The dialog is its parent, so a menu still open when the dialog goes away is destroyed with it.

Opening a link needs some care. I only offer the entry when ParseBookInfoLink recognises the href as a set or book link, so a right click on a foreign link does not promise something the window would refuse. The command goes through PostCall to FollowLink, the same route a left click takes. That matters because FollowLink may show an error message that waits for the user, and it is simpler if this does not happen inside the menu's triggered signal. A link that leads to no page leaves the current page in place, just as a click does.

Take a right click on a link whose href is lb://set/?s=2, with nothing selected. At present the signal has no receiver and nothing appears. With the menu, the user sees Open Link, a separator, a disabled Copy, Select All, another separator, Print... and Print Preview.... On plain text with the word 1998 selected, Open Link and its separator are absent and Copy is enabled.

For the keyboard, take Ctrl+P with the focus in the page. Today the first comparison, event.key() != Qt::Key_Escape, is true, so the handler returns false. The new branch matches Key_P with exactly ControlModifier, posts PrintPage and returns true, so the engine never acts on the key. Ctrl+Shift+P does not match and still falls through to the Esc test, which returns false. Esc itself reaches the same condition as before and still posts reject. A held Ctrl+P sends auto-repeats; these are taken as well but post nothing, so several print requests cannot pile up before the first dialog opens.

The shortcut hints in the menu are written after a tab in the action text. Qt shows that part in the shortcut column without registering a shortcut, which is what I want: the page handles the keys, and a real shortcut on a short-lived action could compete with it. The consequence is that Ctrl+P works only while the page has the focus, not while Close has it. The page normally has the focus, so I accept that.

Printing passes the window's caption as the title, because that is the text the dialog knows for certain at any moment; after a followed link, the book given to ShowInfo may no longer be the one on the page. One point still has to be checked: if the user confirms the print dialog and closes the properties window straight away, the view may be destroyed before the print is finished. How that is handled is probably the concern of the view's printing unit, not of this dialog.

The opening comment of the file says that both callbacks of the view post their work. With a third reaction that opens a menu directly, that needs rewording, and so does the comment claiming that only Esc is taken. Tests should emit ContextMenuRequested with and without a selection and find the menu by its object name, checking that Copy is enabled accordingly. They should also check that Open Link appears for a set link but not for an http one, that triggering it changes the page, and that Esc still closes the window.

@@ -1,14 +1,17 @@
 /*
  * Shows a book's properties as an HTML page in a browser view inside a dialog. ShowInfo builds the
  * first page; a click on a link comes back through the link handler to FollowLink, which turns the
- * URL into the next page for the same view. Both callbacks of the view post their work instead of
- * doing it on the spot, so the view has returned from its own event before its page is replaced or
- * the dialog closes.
+ * URL into the next page for the same view. A right click opens a menu with the commands of the
+ * page: open the link, copy, select all, print. The link and key handlers of the view post their
+ * work instead of doing it on the spot, so the view has returned from its own event before its page
+ * is replaced or printed or the dialog closes; the menu opens without waiting for the same reason.
  */
 #include "maintenance/Library/BookInfoDlgs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QVBoxLayout>
@@ -20,6 +23,51 @@
 #include "ui/PostedCalls.h"
 
 namespace orinthe {
+
+namespace {
+
+// Prints the page shown, with the window's caption as its title.
+void PrintPage(TBookInfoDlg& dialog) {
+    dialog.Browser()->PrintWithDialog(dialog.windowTitle());
+}
+
+// Opens the menu of the page at the point of a right click and returns at once; the commands run
+// when the user chooses them. The keys in the texts are hints only: the page handles them.
+void OpenPageMenu(TBookInfoDlg& dialog, const TContextMenuRequest& request) {
+    TBrowserView* view = dialog.Browser();
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName("PageMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Offered for the window's own links only; any other link is refused on a click as well.
+    const std::string& href = request.Target.LinkHref;
+    if (ParseBookInfoLink(href).Kind != TBookInfoLink::TKind::lkNone) {
+        auto* open = menu->addAction("Open Link");
+        // Posted like a click on the link: FollowLink may show an error and wait for the user.
+        QObject::connect(open, &QAction::triggered, &dialog, [&dialog, href] {
+            PostCall(&dialog, "FollowLink", [&dialog, href] { dialog.FollowLink(href); });
+        });
+        menu->addSeparator();
+    }
+
+    auto* copy = menu->addAction("Copy\tCtrl+C");
+    copy->setEnabled(!request.SelectionText.empty());
+    QObject::connect(copy, &QAction::triggered, view, [view] { view->CopySelection(); });
+    auto* selectAll = menu->addAction("Select All\tCtrl+A");
+    QObject::connect(selectAll, &QAction::triggered, view,
+                     [view] { view->ExecCommand("selectAll"); });
+    menu->addSeparator();
+
+    auto* print = menu->addAction("Print...\tCtrl+P");
+    QObject::connect(print, &QAction::triggered, &dialog, [&dialog] { PrintPage(dialog); });
+    auto* preview = menu->addAction("Print Preview...");
+    QObject::connect(preview, &QAction::triggered, &dialog,
+                     [&dialog, view] { view->ShowPrintPreview(dialog.windowTitle()); });
+
+    menu->popup(request.ScreenPos);
+}
+
+}  // namespace
 
 TBookInfoDlg::TBookInfoDlg(const TLibraryManager& library, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -47,11 +95,20 @@
     });
     // The page has the focus: its Esc closes the window as the button's does.
     FBrowser->SetKeyHandler([this](const QKeyEvent& event) {
-        // Only Esc without modifiers is taken; other keys return false and stay with the page.
+        // Ctrl+P and Esc without modifiers are taken; other keys return false and stay with the
+        // page.
+        if (event.key() == Qt::Key_P && event.modifiers() == Qt::ControlModifier) {
+            // The repeats of a held key are taken too, but print nothing.
+            if (!event.isAutoRepeat()) PostCall(this, "PrintPage", [this] { PrintPage(*this); });
+            return true;
+        }
         if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier) return false;
         PostCall(this, "reject", [this] { reject(); });
         return true;
     });
+    // The view keeps the engine's own menu shut and reports the right click instead.
+    connect(FBrowser, &TBrowserView::ContextMenuRequested, this,
+            [this](const TContextMenuRequest& request) { OpenPageMenu(*this, request); });
     layout->addWidget(FBrowser, 1);
 
     auto* panel = new QWidget(this);
